The context tests draw with a one-pixel texture and read back the middle of the quad. A texture whose rows or columns came back swapped in another context would still pass. Nothing here covers a render target that moves between contexts, or a texture first made in the second context that must go on working once that context is closed. Please cover these three cases: a picture of several different pixels keeps its layout across the moves, a texture outlives the context it was made in, and a render target comes back cleared and can be drawn into again.

The fixture uploads its texture with `initWithPixels(redPixel, 1, 1)`, and `drawTextured` returns `pixel(32, 24)`, a single sample from the middle. This proves that some red texture is bound after a context switch, but nothing about layout. A single pixel has no top or bottom and no left or right, so the checks cannot notice a reload that changes the order of the pixels.

Consider a reload that uploads the rows bottom first. With the present texture, the only row is red before and after, so `drawTextured` returns red and the check passes. With a picture of red and green above blue and white, the upper left of the quad would show blue where red is expected, and the check would fail. That is the difference I want the tests to see.

The second gap is the kind of texture. `Texture` documents three behaviours when a new context takes over. A texture made from pixels keeps a copy, a texture of a file decodes the file again, and a render target keeps nothing and comes back cleared. The comment above the file test shows that the file case is covered already, and the red texture covers kept pixels. The render target is the one whose content is meant to be lost, so it needs a test of its own.

The third gap is where a texture is born. The red texture exists before any second context does, because the fixture's setup makes it. A texture first uploaded in the second context has to join the same bookkeeping and be uploaded again in the first context after the second is gone. The window case in the header comment can easily lead there, since pictures loaded while the window draws are made in the window's context.

For layout, I use the smallest picture that can reveal a flip in either direction, which is two by two with four different colours. `makeFourPixels` builds it from raw bytes, rows from the top as `initWithPixels` asks, and returns null if the upload fails so that each test can assert on it. Something larger would need more samples and would not catch any more flips. I prefer this to changing the fixture's own texture, because the existing tests compare the middle of the quad with plain red and should keep doing so.

Linear filtering decides where I may sample. The quad covers 16 to 48 across and 16 to 32 up, and its middle is a blend of all four colours, so the value that `drawTextured` returns is useless for this picture and I ignore it. Near the corners, clamping leaves a single texel in charge. The pixel at x 17 has its centre at 17.5, which gives a texture coordinate of 1.5 / 32, about 0.05. That is below 0.25, the centre of the first texel, so the colour is exactly that texel.

The other samples work the same way. At x 46 the coordinate is 30.5 / 32, about 0.95, beyond the second texel's centre at 0.75. At y 30 the distance from the top edge is 1.5 of 16, about 0.09, and at y 17 it is 14.5 of 16, about 0.91. So (17, 30) must be red, (46, 30) green, (17, 17) blue and (46, 17) white. I can compare exact colours, as the other tests do, without a tolerance.

For the render target, `fill` attaches the canvas to a temporary `Framebuffer`, clears it to a colour and binds the caller's surface again. The attachment has to be made afresh in each context, because framebuffer names belong to one context and the texture has a new name after a move. That is why `fill` asks for `canvas.getName()` every time instead of keeping a framebuffer around. It also calls `markContentChanged`, which `Texture` expects whenever something draws into a render target. `Framebuffer::destroy` probably leaves a colour texture it was given alone; the green result that follows the first `fill` would expose it if it did not.

I make the canvas as large as the surface, `width` by `height`. A clear does not depend on the viewport, but the quad drawn afterwards does. If binding or creating a framebuffer sets the viewport to its own size, equal sizes keep that harmless, and the test does not have to restore any renderer state.

The expected sequence is then definite. In the first context the canvas is filled green and draws green. In the second it must draw black, because a cleared texture blended over the black background leaves black. There it is filled blue and draws blue. When the second context has closed and the first is current again, it must be black once more, neither the old green nor the blue, and a last fill must show green. Checking both directions guards against a stale name in the first context that still points at the earlier green storage.

I also compare `getContentStamp` before and after the first move. The stamp is documented as new after a reload, and the renderer uses it to tell pictures apart from frame to frame. If a canvas lost its content but kept its stamp, a view could decide that nothing changed and leave its last frame standing. A pixel check alone would miss that, because `drawTextured` goes through `render`, which always draws.

Teardown needs care, because GL names are deleted in whichever context is current. Each new test ends by calling `second.close()`, which releases the second renderer and framebuffer inside their own context, and then `useFirst()`. The pictures and the canvas are released at the end of the test, when the first context is current and they have already moved back to it. I avoid the style of the test that drops the second context from outside, since that is a separate case with its own purpose.

The colours are now shared by several tests, so `green`, `blue` and `white` join `red` and `black` at the top, and the file test uses the shared `blue` in place of its local one with the same value. The header comment gains a clause about render targets, because "working" alone would not describe a texture that is supposed to come back empty. The checks of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The layer's caches are process-wide, GL names belong to one context: a
 // second context (a window after offscreen drawing, say) must see the same
-// programs and textures working.
+// programs and textures working, and a render target cleared but fit to be
+// drawn into again.
 #include "GLFixture.h"
 #include "render/Owned.h"
 #include "render/PictureFolder.h"
@@ -18,6 +19,9 @@
 using stagetest::solidQuad;
 
 const Color4B red{255, 0, 0, 255};
+const Color4B green{0, 255, 0, 255};
+const Color4B blue{0, 0, 255, 255};
+const Color4B white{255, 255, 255, 255};
 const Color4B black{0, 0, 0, 255};
 
 // A framebuffer and a renderer in a context of their own.
@@ -59,6 +63,14 @@
         ASSERT_TRUE(texture->initWithPixels(redPixel, 1, 1));
     }
 
+    // Two by two pixels: red and green above blue and white.
+    static stage::RefPtr<stage::Texture> makeFourPixels() {
+        static const uint8_t pixels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                         0,   0, 255, 255, 255, 255, 255, 255};
+        auto picture = stage::makeOwned<stage::Texture>();
+        return picture->initWithPixels(pixels, 2, 2) ? picture : nullptr;
+    }
+
     // A white quad through the texture (the red one by default) in the
     // middle of what is bound.
     Color4B drawTextured(stage::Renderer& target, stage::Texture* through = nullptr) {
@@ -71,6 +83,31 @@
         return pixel(32, 24);
     }
 
+    // Draws the picture of makeFourPixels and looks near the corners of the
+    // quad (16 to 48 across, 16 to 32 up), where one texel alone decides.
+    void expectFourPixels(stage::Renderer& target, stage::Texture* picture, const char* where) {
+        SCOPED_TRACE(where);
+        drawTextured(target, picture);
+        EXPECT_EQ(pixel(17, 30), red) << "upper left";
+        EXPECT_EQ(pixel(46, 30), green) << "upper right";
+        EXPECT_EQ(pixel(17, 17), blue) << "lower left";
+        EXPECT_EQ(pixel(46, 17), white) << "lower right";
+    }
+
+    // Fills a render target's texture through a framebuffer of the current
+    // context, then binds `surface` again.
+    void fill(stage::Texture& canvas, stage::Renderer& with, const stage::Framebuffer& surface,
+              const Color4B& color) {
+        stage::Framebuffer target;
+        ASSERT_TRUE(
+            target.create(canvas.getPixelsWide(), canvas.getPixelsHigh(), canvas.getName()));
+        target.bind();
+        with.clear(color);
+        canvas.markContentChanged();
+        target.destroy();
+        surface.bind();
+    }
+
     void useFirst() {
         ASSERT_TRUE(context()->makeCurrent());
         framebuffer.bind();
@@ -97,6 +134,23 @@
     EXPECT_EQ(drawTextured(*renderer), red);
     EXPECT_NE(pixel(2, 2), red);
     EXPECT_EQ(pixel(2, 2), black);
+}
+
+TEST_F(ContextTest, EveryPixelOfATextureComesBackInItsPlace) {
+    auto picture = makeFourPixels();
+    ASSERT_NE(picture, nullptr);
+    expectFourPixels(*renderer, picture.get(), "first context");
+
+    SecondSurface second;
+    ASSERT_TRUE(second.start(width, height));
+    second.use();
+    expectFourPixels(*second.renderer, picture.get(), "second context");
+    useFirst();
+    expectFourPixels(*renderer, picture.get(), "back in the first context");
+
+    second.close();
+    useFirst();
+    expectFourPixels(*renderer, picture.get(), "after the second context closed");
 }
 
 TEST_F(ContextTest, AClosedContextThatDidNotHoldTheObjectsLeavesThemWorking) {
@@ -111,11 +165,48 @@
     EXPECT_EQ(drawTextured(*renderer), red);
 }
 
+TEST_F(ContextTest, ATextureMadeInASecondContextOutlivesIt) {
+    SecondSurface second;
+    ASSERT_TRUE(second.start(width, height));
+    second.use();
+    auto picture = makeFourPixels();
+    ASSERT_NE(picture, nullptr);
+    expectFourPixels(*second.renderer, picture.get(), "where it was made");
+
+    second.close();
+    useFirst();
+    expectFourPixels(*renderer, picture.get(), "after its context closed");
+}
+
+// A render target keeps no copy of what was drawn into it: it moves empty,
+// and must take drawing again under its new name.
+TEST_F(ContextTest, ARenderTargetComesBackClearedAndCanBeDrawnIntoAgain) {
+    // As large as the surface, so one viewport suits both.
+    auto canvas = stage::makeOwned<stage::Texture>();
+    ASSERT_TRUE(canvas->initAsRenderTarget(width, height));
+    fill(*canvas, *renderer, framebuffer, green);
+    EXPECT_EQ(drawTextured(*renderer, canvas.get()), green);
+    const uint64_t filledStamp = canvas->getContentStamp();
+
+    SecondSurface second;
+    ASSERT_TRUE(second.start(width, height));
+    second.use();
+    EXPECT_EQ(drawTextured(*second.renderer, canvas.get()), black);
+    EXPECT_NE(canvas->getContentStamp(), filledStamp) << "lost its content unnoticed";
+    fill(*canvas, *second.renderer, second.framebuffer, blue);
+    EXPECT_EQ(drawTextured(*second.renderer, canvas.get()), blue);
+
+    second.close();
+    useFirst();
+    EXPECT_EQ(drawTextured(*renderer, canvas.get()), black) << "back in the first context";
+    fill(*canvas, *renderer, framebuffer, green);
+    EXPECT_EQ(drawTextured(*renderer, canvas.get()), green);
+}
+
 // A texture of a picture file keeps no pixels of its own: every context it
 // moves to decodes the file again.
 TEST_F(ContextTest, ATextureOfAFileIsDecodedAgainInEveryContextItMovesTo) {
     stagetest::PictureFolder folder;
-    const Color4B blue{0, 0, 255, 255};
     folder.write("blue.png", 2, 2, blue);
     stage::RefPtr<stage::Texture> fromFile(stage::TextureCache::getInstance().addImage("blue.png"));
     ASSERT_NE(fromFile, nullptr);
